The light rays pass repeats decisions for each pixel that cannot change while it runs: whether the chooser limits the undistort or the intensity, whether the colour comes from the source, and whether the pixel still lies inside the chooser map. It also walks a bottom-up output against its memory order. Large frames pay for this on every render. Rewrite the pass so that these settings are decided once and rows are written in memory order. A finished ray layer must keep its present pixel values; only the rows left unwritten after a stop may differ.

RenderRect picks one of four instantiations of Rows from the shape and from the presence of a chooser map. That part is already decided outside the pixel loop. The other settings are not. Inside the loop over x, a mapped form tests fP.chooserOnUndistort and fP.chooserOnIntensity, and every form tests fP.colourFromSource, although none of these can change while the pass runs.

The map lookup has the same weakness. For each pixel the code checks that weights is not null and that x is below mapW, and it uses weight 0 otherwise. Within a row the answer changes at most once, at the right edge of the map, so one comparison for a stretch of pixels is enough.

There is a less obvious cost as well. The loop stores a Pixel through out and then reads fP.sx, fP.centreX, fP.reach, fP.core and fP.intensity again through a reference. In an 8-bit build the channels are probably a character type, which may alias anything, so the compiler has to assume that the store may have changed those floats. The values are therefore probably reloaded for every pixel, and the geometry cannot be vectorised together with the stores.

Finally, the loop over y always runs from the top of the picture down. The program supports worlds whose memory runs bottom up, and the base class of the pass notes that descending addresses defeat the prefetcher. GetRow hides the row order, so the present loop is correct there, but it streams in the slow direction.

I extend the idea that RenderRect already uses: a small integer whose bits are the settings of the pass. The bits become rectangular shape, chooser on undistort, chooser on intensity and colour from source, which gives 16 forms. A switch with 16 cases would be tedious and easy to get wrong. Instead, PickRows expands an integer sequence into a table of member function pointers indexed by the form, and the constructor stores the chosen entry. This needs the utility header.

FormOf sets the two chooser bits only when there is a map and the matching flag is set. A map with neither flag set therefore selects an unmapped form. The result is the same as today: in that case the mapped code computes a weight, leaves a3 at u3 and leaves v alone. It also means that LoadWeights dereferences the map only when the map exists.

Within a row I work in runs of 64 pixels and split the work in two. PlaceRun computes the factor and the sample point of each pixel into arrays on the stack. ShadeRun then samples, works out the alpha and stores the pixels. PlaceRun makes no sampler call and no Pixel store, and it copies its settings into locals first, so the compiler is free to vectorise it. A buffer for the whole row would also work, but it would need an allocation per band, while a RayRun is four arrays of 64 four-byte values, or 1024 bytes.

I considered keeping a single loop and only adding template parameters. That removes the tests, but the geometry would still be interleaved with bilinear sampling, so most of the arithmetic would stay scalar. I also leave the products with gy inside the loop over x instead of hoisting them by hand, because I want the expressions to stay as they are written now. The compiler can hoist them if that pays.

Weights are loaded per run. LoadWeights clamps the map width minus x to the range from 0 to the run's length, copies that many weights and fills the rest with 0. Take a map 100 pixels wide under a row of 130. The first run copies 64 weights, the second copies 36 and fills 28 zeros, and the third has two pixels and fills both with 0. A row at or below the map's height gets zeros throughout, as it does today.

A plain case shows that the values hold. Take square units of one pixel, the centre at (0, 0), reach 25, core 12.5, intensity 1, no undistort and no map. The pixel at (30, 40) has a distance of 50, so the factor is 25 / 62.5 = 0.4 and the sample point is (12, 16). With an opaque 8-bit source the alpha is 255 times 0.4, which is 102. The present loop gives 102, and PlaceRun followed by ShadeRun evaluates the same expressions and gives 102 too.

Now let a chooser map act on both settings, with undistort 0.5 and weight 512 at that pixel. The value a is 0.75 and its cube is 0.421875, so the sample point moves to (19.59375, 26.125). The ray's alpha is again 102 before the mix, and the mix gives 255 + ((102 - 255) * 512 >> 10). The shift rounds down to -77, so the alpha is 178, under both the present and the new lines. Where the chooser does not act on the undistort, a is simply the slider's fraction, and its cube is the present u3.

For the row order, the loop counts rows of the band and derives y from the count, starting at the last row when the output is bottom up. Rows do not depend on each other, because each reads only the source, the params and its own weights. The stop query is still made on rows whose y is a multiple of 16. The one visible difference is in an interrupted render: on a bottom-up output, the rows that a band leaves unwritten are now its upper ones. The filter already treats a stopped layer as unfinished, since it returns without compositing.

The form is now fixed when the pass is constructed, so the params must be complete by then. They are, because the map and the chooser flags are filled in before the KIVLightRaysRenderer is constructed with them. The comment at that place says that an empty map selects the unmapped forms, and I extend it to say that the flags decide which weights are read. The inverse scales move into members too, so that a run does not repeat two divisions.

A test should compare finished layers with the present output for all 16 forms, since a swapped bit in the table would otherwise go unnoticed. Useful widths are 1, 63, 64, 65 and 130, which cover a short run, an exact run and a remainder. The mapped cases should include a map that is narrower and shorter than the picture, and one with neither chooser flag set. A bottom-up output should match a top-down one row for row. A build that fuses multiplications and additions could round a last bit differently after any restructuring, so such a build needs a check of its own.

@@ -4,12 +4,14 @@
  * and has KIVLightRaysRenderer run LightRaysPass over the rows. The compositor then reads that
  * same output as one of its two layers, so the pass has to finish first. Distances are measured in
  * square units, pixels times the host's inverse scale, so that circles stay round on non-square
- * pixels.
+ * pixels. LightRaysPass settles the shape, the chooser's use and the colour's origin once, then
+ * takes each row in short runs: first the sample points of a run, then its pixels.
  */
 #include "effects/light/LightRays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BackEnd/Blend/BlendOps.h"
 #include "BackEnd/Blend/TransferModes.h"
@@ -33,93 +35,166 @@
 
 constexpr float kW = float(kWhite);
 
+// The settings that hold for a whole pass, one bit each. Every combination is a form with a Rows
+// function of its own, so the pixel loops never test them.
+constexpr int32_t kFormRectangular = 1;
+constexpr int32_t kFormMapsUndistort = 2;
+constexpr int32_t kFormMapsIntensity = 4;
+constexpr int32_t kFormSourceColour = 8;
+constexpr int32_t kFormCount = 16;
+
+// Pixels worked on at a time: few enough for the arrays of a run to live on the stack.
+constexpr int32_t kRunPixels = 64;
+
+// What the first step over a run of pixels leaves for the second.
+struct RayRun {
+    int32_t weight[kRunPixels];  // chooser weights, 0..1024; set in the mapped forms alone
+    float factor[kRunPixels];    // falls with the distance from the centre
+    float x[kRunPixels];         // where to read the source, in its pixels
+    float y[kRunPixels];
+};
+
 // Keeps references to the worlds and to the params, so all of them must outlive
 // GenericXYProcess::Process; the renderer's own copy of the params does.
 class LightRaysPass final : public BaseGenericXYPass {
 public:
     LightRaysPass(Host* host, const XGWorld& source, XGWorld& output, const LightRaysParams& p)
-        : BaseGenericXYPass(host, nullptr, &output), fSource(source), fOutput(output), fP(p) {}
+        : BaseGenericXYPass(host, nullptr, &output), fSource(source), fOutput(output), fP(p),
+          fInvX(1.0f / p.sx), fInvY(1.0f / p.sy),
+          fRows(PickRows(FormOf(p), std::make_integer_sequence<int32_t, kFormCount>())) {}
 
     void RenderRect(const Rect& rect, int32_t) override {
-        // Bit 1 stands for the rectangular shape and bit 0 for a chooser map, so both together
-        // give 3, the default case.
-        const int32_t form = (fP.shape == kRectangular ? 2 : 0) | (fP.map ? 1 : 0);
-        switch (form) {
-        case 0: Rows<false, false>(rect); break;
-        case 1: Rows<false, true>(rect); break;
-        case 2: Rows<true, false>(rect); break;
-        default: Rows<true, true>(rect); break;
-        }
+        (this->*fRows)(rect);
     }
 
 private:
-    template <bool Rectangular, bool Mapped>
+    using RowsFn = void (LightRaysPass::*)(const Rect&);
+
+    static int32_t FormOf(const LightRaysParams& p) {
+        int32_t form = 0;
+        if (p.shape == kRectangular) form |= kFormRectangular;
+        // A map that neither flag puts to use counts as none.
+        if (p.map && p.chooserOnUndistort) form |= kFormMapsUndistort;
+        if (p.map && p.chooserOnIntensity) form |= kFormMapsIntensity;
+        if (p.colourFromSource) form |= kFormSourceColour;
+        return form;
+    }
+
+    // The table holds Rows<0>, Rows<1> and so on, so a form is its own index.
+    template <int32_t... Forms>
+    static RowsFn PickRows(int32_t form, std::integer_sequence<int32_t, Forms...>) {
+        static constexpr RowsFn kRows[] = {&LightRaysPass::Rows<Forms>...};
+        return kRows[form];
+    }
+
+    template <int32_t Form>
     void Rows(const Rect& rect) {
+        constexpr bool kMapped = (Form & (kFormMapsUndistort | kFormMapsIntensity)) != 0;
         const WorldSampler sampler(fSource, 0);
         // Works on the area both worlds share; output pixels beyond it are not written here. The
         // rect's left and right are ignored, so rects must not split a row between them.
         const int32_t width = std::min(fSource.GetWidth(), fOutput.GetWidth());
         const int32_t height = std::min(fSource.GetHeight(), fOutput.GetHeight());
-        const float isx = 1.0f / fP.sx, isy = 1.0f / fP.sy;
-        // Cubing makes the slider gentle at the low end: an undistort of 0.5 moves the sample
-        // 0.125 of the way back to the pixel itself.
-        const float u = fP.undistort, u3 = u * u * u;
-        const double c = fP.rotation[0], s = fP.rotation[2];
-        const int32_t mapW = Mapped ? fP.map->GetWidth() : 0, mapH = Mapped ? fP.map->GetHeight() : 0;
-        for (int32_t y = std::max<int32_t>(rect.top, 0); y < std::min<int32_t>(rect.bottom, height); ++y) {
+        const int32_t top = std::max<int32_t>(rect.top, 0), bottom = std::min<int32_t>(rect.bottom, height);
+        // Rows go in memory order, so on a bottom-up output the band starts with its last row.
+        const bool upwards = fOutput.IsBottomUp();
+        RayRun run;
+        for (int32_t i = 0; i < bottom - top; ++i) {
+            const int32_t y = upwards ? bottom - 1 - i : top + i;
             if (y % 16 == 0 && kivlight::Stops(fHost)) return;
             Pixel* out = fOutput.GetRow(y).row;
-            const int32_t* weights = Mapped && y < mapH ? fP.map->GetRow(y) : nullptr;
-            const float gy = float(y) * fP.sy - fP.centreY;
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t w = weights && x < mapW ? weights[x] : 0;
-                float a3 = u3;
-                if (Mapped && fP.chooserOnUndistort) {
-                    // Weight 1024 gives the slider's own value and weight 0 gives 1, which samples
-                    // the pixel in place. With undistort 0.5 and weight 512, a is 0.5 * 0.5 + 0.5
-                    // = 0.75 and a3 about 0.42.
-                    const float a = (1.0f - float(w) * (1.0f / 1024.0f)) * (1.0f - u) + u;
-                    a3 = a * a * a;
-                }
-                const float gx = float(x) * fP.sx - fP.centreX;
-                float m;
-                if constexpr (Rectangular) {
-                    // Turns the offset into the axes of the tilted square; the larger of the two
-                    // absolute coordinates is then constant along a square's outline.
-                    const float p = float(double(gx) * c - double(gy) * s);
-                    const float q = float(double(gx) * s + double(gy) * c);
-                    m = std::max(std::fabs(p), std::fabs(q));
-                } else {
-                    m = std::sqrt(gx * gx + gy * gy);
-                }
-                // The factor falls with distance: with a reach of 25 and a core of 12.5 it is 2 at
-                // the centre, 1 at a distance of 12.5 and 0.5 at 37.5. Below 1 the sample lies
-                // nearer the centre than the pixel, above 1 farther out.
-                const float o = fP.reach / (m + fP.core);
-                const float px = (o * gx + fP.centreX) * isx, py = (o * gy + fP.centreY) * isy;
-                const Pixel sample =
-                    sampler.SampleBilinearStraightF((float(x) - px) * a3 + px, (float(y) - py) * a3 + py);
-                float v = float(sample.a) * fP.intensity * o;
-                if (Mapped && fP.chooserOnIntensity) {
-                    // Limited to 0..kWhite before the mix, so the result stays between the sampled
-                    // alpha and the ray's alpha: 100 and 200 at weight 512 give 100 + ((100 * 512)
-                    // >> 10) = 150.
-                    const int32_t cl = v >= kW ? kWhite : (v > 0.0f ? int32_t(v) : 0);
-                    v = float(int32_t(sample.a) + (((cl - int32_t(sample.a)) * w) >> 10));
-                }
-                const Channel alpha = v >= kW ? Channel(kWhite) : Channel(int32_t(v));
-                // Colours are straight here, so replacing the alpha needs no rescaling of the
-                // colour channels.
-                Pixel r = fP.colourFromSource ? sample : fP.colour;
-                r.a = alpha;
-                out[x] = r;
+            for (int32_t x = 0; x < width; x += kRunPixels) {
+                const int32_t count = std::min(width - x, kRunPixels);
+                if constexpr (kMapped) LoadWeights(x, y, count, run);
+                PlaceRun<Form>(x, y, count, run);
+                ShadeRun<Form>(sampler, count, run, out + x);
             }
+        }
+    }
+
+    // The chooser's weights for count pixels from (x0, y) on; pixels beyond the map weigh 0.
+    void LoadWeights(int32_t x0, int32_t y, int32_t count, RayRun& run) const {
+        const int32_t mapW = fP.map->GetWidth(), mapH = fP.map->GetHeight();
+        const int32_t inside = y < mapH ? std::clamp<int32_t>(mapW - x0, 0, count) : 0;
+        if (inside > 0) {
+            const int32_t* weights = fP.map->GetRow(y);
+            std::copy_n(weights + x0, inside, run.weight);
+        }
+        std::fill(run.weight + inside, run.weight + count, 0);
+    }
+
+    // The factor and the sample point of each pixel of a run. The settings are copied first: the
+    // compiler could not otherwise rule out that writing the run changes them.
+    template <int32_t Form>
+    void PlaceRun(int32_t x0, int32_t y, int32_t count, RayRun& run) const {
+        const float sx = fP.sx, centreX = fP.centreX, centreY = fP.centreY;
+        const float reach = fP.reach, core = fP.core, u = fP.undistort;
+        const float isx = fInvX, isy = fInvY;
+        const double c = fP.rotation[0], s = fP.rotation[2];
+        const float gy = float(y) * fP.sy - centreY;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = x0 + i;
+            float a = u;
+            if constexpr ((Form & kFormMapsUndistort) != 0) {
+                // Weight 1024 gives the slider's own value and weight 0 gives 1, which samples the
+                // pixel in place. With undistort 0.5 and weight 512, a is 0.5 * 0.5 + 0.5 = 0.75
+                // and a3 about 0.42.
+                a = (1.0f - float(run.weight[i]) * (1.0f / 1024.0f)) * (1.0f - u) + u;
+            }
+            // Cubing makes the slider gentle at the low end: an undistort of 0.5 moves the sample
+            // 0.125 of the way back to the pixel itself.
+            const float a3 = a * a * a;
+            const float gx = float(x) * sx - centreX;
+            float m;
+            if constexpr ((Form & kFormRectangular) != 0) {
+                // Turns the offset into the axes of the tilted square; the larger of the two
+                // absolute coordinates is then constant along a square's outline.
+                const float p = float(double(gx) * c - double(gy) * s);
+                const float q = float(double(gx) * s + double(gy) * c);
+                m = std::max(std::fabs(p), std::fabs(q));
+            } else {
+                m = std::sqrt(gx * gx + gy * gy);
+            }
+            // The factor falls with distance: with a reach of 25 and a core of 12.5 it is 2 at the
+            // centre, 1 at a distance of 12.5 and 0.5 at 37.5. Below 1 the sample lies nearer the
+            // centre than the pixel, above 1 farther out.
+            const float o = reach / (m + core);
+            const float px = (o * gx + centreX) * isx, py = (o * gy + centreY) * isy;
+            run.factor[i] = o;
+            run.x[i] = (float(x) - px) * a3 + px;
+            run.y[i] = (float(y) - py) * a3 + py;
+        }
+    }
+
+    // Reads the source at the points of a run and writes the run's pixels.
+    template <int32_t Form>
+    void ShadeRun(const WorldSampler& sampler, int32_t count, const RayRun& run, Pixel* out) const {
+        const float intensity = fP.intensity;
+        const Pixel colour = fP.colour;
+        for (int32_t i = 0; i < count; ++i) {
+            const Pixel sample = sampler.SampleBilinearStraightF(run.x[i], run.y[i]);
+            float v = float(sample.a) * intensity * run.factor[i];
+            if constexpr ((Form & kFormMapsIntensity) != 0) {
+                // Limited to 0..kWhite before the mix, so the result stays between the sampled
+                // alpha and the ray's alpha: 100 and 200 at weight 512 give 100 + ((100 * 512)
+                // >> 10) = 150.
+                const int32_t cl = v >= kW ? kWhite : (v > 0.0f ? int32_t(v) : 0);
+                v = float(int32_t(sample.a) + (((cl - int32_t(sample.a)) * run.weight[i]) >> 10));
+            }
+            // Colours are straight here, so replacing the alpha needs no rescaling of the colour
+            // channels.
+            Pixel r = (Form & kFormSourceColour) != 0 ? sample : colour;
+            r.a = v >= kW ? Channel(kWhite) : Channel(int32_t(v));
+            out[i] = r;
         }
     }
 
     const XGWorld& fSource;
     XGWorld& fOutput;
     const LightRaysParams& fP;
+    const float fInvX, fInvY;  // square units to pixels
+    // Chosen from the params at construction, so they must be complete by then.
+    const RowsFn fRows;
 };
 
 // Popup values are positions in the item list, so the order of the items has to match the enums in
@@ -274,7 +349,7 @@
     const BaseGenericXYParams scales = frame.host ? BaseGenericXYParams(*frame.host) : BaseGenericXYParams();
     LightRaysParams p = ReadLightRaysParams(*frame.keyFrame, frame.Width(), frame.Height(), scales);
     // An empty map is treated like none, which leaves p.map null and selects the unmapped forms of
-    // the pass.
+    // the pass. With a map, the two flags decide which of the pass's steps read its weights.
     if (const ChannelProcessMap* map = GetChooserMixMap(); map && map->GetWidth() > 0 && map->GetHeight() > 0) {
         p.map = map;
         const int32_t a = frame.Int(kApplyPixelChooserId);
